When I type a remark, the list only points at an item if my text matches its beginning character for character. An item written デンシャ is not found by ﾃﾞﾝ, でん or, for Suica, by suica, and nothing is found while the input method is still composing. The list should treat letter case, full or half width, and hiragana or katakana as the same when no item begins exactly as typed. It should also follow the text during composition and return to the standing text if composition is cancelled. Up and Down then start from the row pointed at. Exact matches keep priority, and the typed text itself must not change.

The search for a matching item sits in `cmbRemarksEdit_Change`. It walks the rows and takes the first one whose text satisfies `startsWith(text)`, and otherwise sets the current row to -1. That comparison is case-sensitive and works on raw code units. For Japanese remarks this is narrow, because the same word can be stored in full-width katakana, half-width katakana or hiragana, and Latin names come in both widths and both cases. The program's files use code page 932, which can hold all of these forms, so mixed spellings in one list are to be expected.

Take a list with the rows Suica, デンシャ and 電車, numbered 0 to 2. Typing ﾃﾞﾝ today compares half-width code units with the full-width ones of デンシャ, finds nothing and leaves the row at -1. Typing suica also gives -1, because of the capital S. With the new search, ﾃﾞﾝ gives row 1 and suica gives row 0. Typing 電 gives row 2 both before and after.

The second half of the problem is timing. The handler reacts to text that has been edited into the field, while an open preedit is not yet part of that text. At present `eventFilter` only records in `m_composing` whether the preedit is non-empty. So for someone typing through an input method, the list stays still until the commit, which is exactly the period in which a hint would save typing.

For the comparison I build a loose key from each text. NFKC normalization turns half-width katakana into full-width, joins a separate voiced mark to its kana, and turns full-width letters and digits into ASCII. Case folding removes letter case. NFKC does not unify the two kana scripts, so I shift U+30A1 to U+30F6, and the two iteration marks U+30FD and U+30FE, down by 0x60 into hiragana. The long vowel mark U+30FC stays as it is, since both scripts use it.

Passing `Qt::CaseInsensitive` to `startsWith` would be the smallest change, but it only solves the Suica case. Replacing the exact comparison outright by the loose one would be simpler than keeping both, but it could move the row for text that already finds its item today. If a list holds both でんわ and デンワ, typing デ must keep pointing at デンワ, although the hiragana row sorts first. So `FindRow` makes an exact pass over all rows first, and only makes the loose pass when that pass fails.

The loose pass folds the items again on each call, up to the first match. I could store the keys with the items, but then each way of filling the list would have to maintain them, and a forgotten one would give silently wrong rows. The keys are needed only after the exact pass has failed, and a list of remarks is probably short enough for folding to be unnoticeable. I prefer to have no second copy of the texts.

For composition, the filter sees the input method event before the line edit processes it, so it has to work out the line as it will read. `LineWith` takes the current text, drops the selection, applies the replacement range of the event, and puts the commit string and the preedit at that position. Searching for the preedit alone would be wrong when the field already holds text: with お in the field and でん being composed, the useful search is for おでん.

Romaji input adds a complication. Between two kana the preedit ends in a bare consonant, for example でｎ on the way to でん. Its key is でn, which matches nothing, so the highlight would disappear and come back with every other keystroke. `FindComposed` therefore tries the whole line first and, if that fails, tries once more without the Roman letters at the end of the preedit. For でｎ the second attempt searches for で and stays on デンシャ. Because the whole line goes first, a preedit of ｓｕｉ still finds Suica.

If the preedit consists only of letters that match nothing and the field is otherwise empty, the shortened line is empty. `FindRow` returns -1 for empty text, so no row is pointed at. The present handler also refuses to match an empty text, so that rule carries over.

The two places that move the row must not work against each other. When composition starts over a selection, the line edit removes the selection and probably emits `textEdited` with the shortened text during the same event, after the filter has already pointed at the composed line. The handler would then reset the row. So once `m_lastGood` is updated, the handler returns if `m_composing` is true, and the filter alone is responsible for the row while a preedit is open.

When the preedit closes, the filter points at the row for `m_lastGood`. If the composition was cancelled, that is the text still standing in the field. If it was committed, the edited text reaches the handler, which then finds its row. I use `m_lastGood` rather than the field's text because it is the last accepted text, so a commit that is refused does not leave the row on refused text. Events without a preedit before or after them do not move the row from the filter.

On FocusOut I keep only the reset of `m_composing` and leave the row alone. The focus may be leaving because the user is pressing the mouse button on an item in the list. Moving the row there could scroll the list under the pointer before the click is handled, and a different remark would be picked. A highlight that lags for a moment is the smaller fault.

All of these moves need the list's signals blocked, and a found row needs to be scrolled into view, so both go into `PointAt`. The Up and Down branch already blocks signals around `setCurrentRow`, so it uses the same helper and then calls `pickRow` as before. Its arithmetic does not change. It does mean that Down after suica now goes to the row after Suica, whereas from -1 it went to row 0. That is how Down already behaves after an exact match.

A test should pin down ﾃﾞﾝ, でん and suica against the list above, and the priority of an exact match when both kana spellings exist. It should also send input method events with the preedits で and でｎ, expecting row 1 and an unchanged `text()` each time, followed by an empty event that brings the row back to -1 in an empty field. A kanji item is still not found by its reading, because the spelling alone does not contain it; 電車 is found once the preedit has been converted to 電.

@@ -4,6 +4,7 @@
 #include "core/prompter.h"
 #include "ui/uicommon.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,84 @@
 constexpr int kEditHeight = 300;
 constexpr int kOpenHeight = 2340;
 constexpr int kClosedHeight = 350;
+
+// The text with the differences that a search overlooks taken out: full and
+// half width, letter case, katakana and hiragana.
+QString LooseKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : key) {
+        const char16_t u = c.unicode();
+        // Katakana and its iteration marks stand 0x60 above the hiragana.
+        if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
+            c = QChar(char16_t(u - 0x60));
+    }
+    return key;
+}
+
+// The first row that begins with the text as it is written, else the first
+// that begins with it by LooseKey; -1 when there is none or no text.
+int FindRow(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(text))
+            return i;
+    }
+    const QString key = LooseKey(text);
+    for (int i = 0; i < list->count(); ++i) {
+        if (LooseKey(list->item(i)->text()).startsWith(key))
+            return i;
+    }
+    return -1;
+}
+
+// Makes row the current one (-1: none) and shows it, without picking it.
+void PointAt(QListWidget *list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// The line as it will read once the edit field has taken the event, with
+// preedit in the place of the event's own.
+QString LineWith(const QLineEdit *edit, const QInputMethodEvent &e, const QString &preedit)
+{
+    QString line = edit->text();
+    int at = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        line.remove(at, edit->selectionLength());
+    }
+    at = qBound(0, at + e.replacementStart(), int(line.size()));
+    line.remove(at, e.replacementLength());
+    line.insert(at, preedit);
+    line.insert(at, e.commitString());
+    return line;
+}
+
+bool IsRomanLetter(QChar c)
+{
+    const QString key = LooseKey(QString(c));
+    return key.size() == 1 && key.at(0) >= QLatin1Char('a') && key.at(0) <= QLatin1Char('z');
+}
+
+// The row for the line being composed.  A kana half typed leaves Roman
+// letters at the end of the preedit: when no item begins with the whole
+// line, it is looked for without them.
+int FindComposed(const QListWidget *list, const QLineEdit *edit, const QInputMethodEvent &e)
+{
+    QString preedit = e.preeditString();
+    const int row = FindRow(list, LineWith(edit, e, preedit));
+    if (row >= 0 || !IsRomanLetter(preedit.back()))
+        return row;
+    while (!preedit.isEmpty() && IsRomanLetter(preedit.back()))
+        preedit.chop(1);
+    return FindRow(list, LineWith(edit, e, preedit));
+}
 } // namespace
 
 RemarkBox::RemarkBox(pinora::Ledger &L, QWidget *parent) : QWidget(parent), L(L)
@@ -92,10 +171,21 @@
 
 bool RemarkBox::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_edit && e->type() == QEvent::InputMethod)
-        m_composing = !static_cast<QInputMethodEvent *>(e)->preeditString().isEmpty();
-    else if (o == m_edit && e->type() == QEvent::FocusOut)
+    if (o == m_edit && e->type() == QEvent::InputMethod) {
+        const auto *im = static_cast<const QInputMethodEvent *>(e);
+        const bool wasComposing = m_composing;
+        m_composing = !im->preeditString().isEmpty();
+        // The list follows the line as it is composed.  When the preedit
+        // closes it goes back to the text that stands; a commit then finds
+        // its row in cmbRemarksEdit_Change.
+        if (m_composing)
+            PointAt(m_list, FindComposed(m_list, m_edit, *im));
+        else if (wasComposing)
+            PointAt(m_list, FindRow(m_list, m_lastGood));
+    } else if (o == m_edit && e->type() == QEvent::FocusOut) {
+        // The row stays: the list must not scroll away under a click on it.
         m_composing = false;
+    }
     // Return while a preedit is open commits it; it does not press the
     // window's default button.
     if (o == m_edit && m_composing && e->type() == QEvent::ShortcutOverride) {
@@ -114,8 +204,7 @@
                 row = row < 0 ? 0 : qMin(row + 1, m_list->count() - 1);
             else
                 row = qMax(row - 1, 0);
-            const QSignalBlocker block(m_list);
-            m_list->setCurrentRow(row);
+            PointAt(m_list, row);
             pickRow(row);
             return true;
         }
@@ -135,16 +224,12 @@
         return;
     }
     m_lastGood = text;
+    // While a preedit is open the text is only a part of the line, and
+    // eventFilter has pointed the list at the whole of it.
+    if (m_composing)
+        return;
     // Show the first item that begins with the text.
-    const QSignalBlocker block(m_list);
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (!text.isEmpty() && m_list->item(i)->text().startsWith(text)) {
-            m_list->setCurrentRow(i);
-            m_list->scrollToItem(m_list->item(i));
-            return;
-        }
-    }
-    m_list->setCurrentRow(-1);
+    PointAt(m_list, FindRow(m_list, text));
 }
 
 void RemarkBox::pickRow(int row)
